The custom choice's cruise list and the cruise-name search results show only the cruise name. Two cruises can share a name, and then their items look identical, so the operator cannot tell which one to tick, although each item stands for a different cruise.

When the operator rests the mouse on a cruise in either list, it should say which cruise it is: its ID_Cruise, its MAR, and the ship and country it belongs to. The search results may give ship and country by code. Values that are empty are left out. The item texts, ticks and order stay as they are.

Both cruise lists reduce a cruise to its name. In FillCruiseList, an entry takes its Text from CruiseNames and its Id from CruiseIds. In SearchCruises, each row with a readable ID_Cruise becomes an item through AddCruiseItem, with Cruise_Name as the visible text. The identity travels as item data, which the program can read but the operator cannot. Two cruises of one name are therefore two separate items that look exactly the same.

This matters because the operator's tick decides which cruise is checked. With two identical items, the operator has to guess or tick both. The information that would settle the question is already at hand in both places. The fill has the ship item's text in AShips and the parallel list CruiseMars. The search selects every column of Cruise_Titles, and that table also has MAR, Ship_Code and Country_Code, because the join that feeds the local table Cruises selects them from it.

The obvious alternative is to extend the item text, for example by appending the id to the name. I decide against that because the text is more than decoration. The wizard passes the active cruise list to BuildCustomCruiseTable, which probably takes the item's text as the Cruise_Name of the run's table, so a longer text would end up in the data. It would also influence the sorting of the list. A tool tip leaves the text alone, and the Qt item view shows it on hover without any further code in the form.

Take two cruises named AB12 with identities 17 and 42, on different ships. Under the present lines, the list shows AB12 twice and hovering gives nothing. Under the new lines, the first item's tip reads "ID_Cruise: 17", then "MAR: 3101" if that is its MAR, then "Ship: " followed by the ship item's own text. The second tip starts with "ID_Cruise: 42" and names the other ship. The two items still both read AB12.

The two lists cannot say quite the same thing. A ship item's text already holds the ship's name, its code and its country, so FillCruiseList can use it whole. The search reads only Cruise_Titles, which has the codes but not the names. Joining Ships and Countries into the search would supply the names, but it would also drop any cruise whose codes match no ship or country, and that would change the search results. I prefer to show "Ship code" and "Country code" there, which is enough to tell two cruises apart.

Both tips come from one small helper, CruiseHint, which takes the identity and a list of captions with values. A value that is empty gets no line, so a cruise without a MAR does not show a caption with nothing after it. If every other value is empty, the tip is just the identity, and that alone still distinguishes the two items. For a search row 17 with an empty MAR, ship code 77 and country code 58, the tip has three lines: "ID_Cruise: 17", "Ship code: 77" and "Country code: 58".

Qt decides by itself whether a tool tip is plain text or markup, and it bases that on what stands before the first line break. A ship name from the database could contain a '<', and a tip that began with such a name might be rendered as markup. The identity is a number that follows a fixed caption, so I put it on the first line. Everything taken from the database then follows a line break, and the tip stays plain text.

Setting a tool tip on a list item counts as a change of the item, so Qt emits the list's change signal for it. Nothing the operator did should be inferred from that. SortAndFill probably holds the list's signals already while it sets the item data, so the tip can be set next to the setData calls. In SearchCruises the item comes back from AddCruiseItem, so I hold the signals there with a QSignalBlocker for the rest of the loop body.

The tip is an aid, so it should not be able to make a fill or a search fail. The search looks the extra columns up with FindField, which lets a missing column read as empty instead of raising. In the fill, I check the index against CruiseMars.Count() before reading it. Entries without a hint, such as the ship entries that probably go through the same SortAndFill, get no tip at all.

A test should fill the cruise list with two cruises of one name and check that the item texts are equal while the toolTip values differ and begin with the right ID_Cruise. A second case should run a search that finds both and check the same, with the codes present. A row with an empty MAR should give a tip without a MAR line. It is also worth checking that the returned counts, the ticks and the ids from CruiseItemId are what they are now.

@@ -16,7 +16,9 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +99,7 @@
 struct TListEntry {
     std::string Text;
     QVariant Id, ShipCode, CountryCode;
+    std::string Hint; // the item's tool tip; "" for none
     bool Checked = false;
 };
 
@@ -113,8 +116,23 @@
         Item->setData(IdRole, E.Id);
         Item->setData(ShipCodeRole, E.ShipCode);
         Item->setData(CountryCodeRole, E.CountryCode);
+        if (!E.Hint.empty())
+            Item->setToolTip(QString::fromStdString(E.Hint));
         AList.SetChecked(I, E.Checked);
     }
+}
+
+// The tool tip that tells cruises of one name apart: the identity, then the
+// captioned values, one a line; an empty value gets no line. The identity
+// stands first, on a line of its own: Qt looks for markup only before a
+// tip's first line break, so a '<' in a ship's name stays a character.
+std::string CruiseHint(int AIdCruise, std::initializer_list<std::pair<const char *, std::string>> AValues)
+{
+    std::string Hint = "ID_Cruise: " + std::to_string(AIdCruise);
+    for (const auto &[Caption, Value] : AValues)
+        if (!Value.empty())
+            Hint += std::string("\n") + Caption + ": " + Value;
+    return Hint;
 }
 
 std::string ItemString(const TCheckListBox &AList, int AIndex, int ARole)
@@ -387,6 +405,10 @@
                 TListEntry E;
                 E.Text = ALists.CruiseNames[K];
                 E.Id = rtl::StrToIntDef(ALists.CruiseIds[K], 0);
+                // The ship item's text names the ship, its code and its
+                // country.
+                const std::string Mar = K < ALists.CruiseMars.Count() ? ALists.CruiseMars[K] : std::string();
+                E.Hint = CruiseHint(E.Id.toInt(), {{"MAR", Mar}, {"Ship", AShips.ItemText(S)}});
                 // A cruise of the highlighted ship is ticked when the ship
                 // itself is not.
                 E.Checked = Remembered.count(E.Id.toInt()) || (IsHighlighted && !AShips.Checked(S));
@@ -457,9 +479,22 @@
     // built) cannot be ticked: it would stand for another cruise. What its
     // rows say of their names was said then too: they are rows of the
     // cruise table that the start and the change of database read whole.
-    for (AQuery.First(); !AQuery.Eof(); AQuery.Next())
-        if (!AQuery.FieldByName("ID_Cruise")->IsNull())
-            AddCruiseItem(AResults, AQuery.FieldByName("Cruise_Name")->AsString(),
-                          AQuery.FieldByName("ID_Cruise")->AsInteger());
+    // The tool tip gives ship and country by their codes: the cruise table
+    // holds no names of them. A column it lacks is left out of the tip.
+    const auto Text = [&AQuery](const char *AField) {
+        const TField *F = AQuery.FindField(AField);
+        return F ? F->AsString() : std::string();
+    };
+    for (AQuery.First(); !AQuery.Eof(); AQuery.Next()) {
+        if (AQuery.FieldByName("ID_Cruise")->IsNull())
+            continue;
+        const int Id = AQuery.FieldByName("ID_Cruise")->AsInteger();
+        const int I = AddCruiseItem(AResults, AQuery.FieldByName("Cruise_Name")->AsString(), Id);
+        const std::string Hint = CruiseHint(Id, {{"MAR", Text("MAR")},
+                                                 {"Ship code", Text("Ship_Code")},
+                                                 {"Country code", Text("Country_Code")}});
+        const QSignalBlocker Quiet(AResults);
+        AResults.item(I)->setToolTip(QString::fromStdString(Hint));
+    }
     return AResults.Count();
 }
